Adding a recipient by user ID text fails as ambiguous when the text is one key's full address but also part of another's, as with ann@example.org and joann@example.org. A usable key whose user ID or bracketed address equals the text should win, so that such people can be addressed by name.

ZAFAddMessageRecipientUserID treats each plain user ID that contains the text as an equal match. As soon as a second usable key with a different fingerprint turns up, it returns kZAFError_AmbiguousUserID. With "Jo Ann <joann@example.org>" and "Ann <ann@example.org>" both usable, the text "ann@example.org" therefore fails, although it is the complete address of the second key. Typing more of the address cannot help, because there is no more of it.

I want two ranks of match: whole and partial. A match is whole when the text equals the entire user ID, or the address in the angle brackets that end it, still ignoring ASCII case. I prefer this to requiring equality everywhere, since callers may rely on searching by a fragment, and the public header promises a match on contained text. containsIgnoringCase already folds case, so a comparison of equal-length strings with it is an equality test and needs no second folding routine.

The early return has to go, because a whole match may come after two partial ones in the database. Instead, the loop remembers whether the best rank so far is tied. A whole match replaces partial ones and clears their tie, a partial match after a whole one is skipped, and two different keys of the same rank set the tie. The price is that an ambiguous search now goes through all keys before it fails. Ranking happens after the check that the key can receive, so a revoked key with the exact address does not block a usable partial match, just as today.

In the example, the new lines choose Ann's key in either database order. The text "example.org" is whole for neither key, so it stays ambiguous, and so does "@", which an existing round-trip test expects. Tests should pin down both orders, a whole match after two partial ones, two keys that share the same address (still ambiguous), a user ID that is a bare address without brackets, and an address typed in different case.

@@ -451,6 +451,15 @@
     return false;
 }
 
+// Whether `text` is the whole user ID or the whole address in the angle brackets that end it,
+// ignoring ASCII case.
+bool isWholeUserID(std::string_view userID, std::string_view text) {
+    size_t open = userID.rfind('<');
+    if (text.size() != userID.size() && open != std::string_view::npos && userID.back() == '>')
+        userID = userID.substr(open + 1, userID.size() - open - 2);
+    return text.size() == userID.size() && containsIgnoringCase(userID, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -878,13 +887,16 @@
         // keeps only keys that can receive.
         return run([&]() -> ZAFError {
             KeyPtr found;
+            bool foundWhole = false, ambiguous = false;
             ZAFError firstRefusal = kZAFError_ItemNotFound;
             for (const KeyPtr& k : params->keyDB->keys) {
-                bool matches = false;
+                bool matches = false, whole = false;
                 for (const ZAFKeyDBObj& o : k->objs)
                     if (o.type == kZAFKeyDBObjType_UserID && o.attributeType == 0 &&
-                        containsIgnoringCase(k->packetBody(o.packet), text))
+                        containsIgnoringCase(k->packetBody(o.packet), text)) {
                         matches = true;
+                        whole = whole || isWholeUserID(k->packetBody(o.packet), text);
+                    }
                 if (!matches)
                     continue;
                 // Keys that cannot receive are passed over; the first one's reason is kept.
@@ -906,14 +918,20 @@
                         firstRefusal = why;
                     continue;
                 }
-                // Two different usable keys matching the text make the call ambiguous. Several
-                // matching user IDs of one key are fine.
-                if (found && found->fingerprintKey() != k->fingerprintKey())
-                    return kZAFError_AmbiguousUserID;
+                // A whole match outranks partial ones, in whatever order they come. Two different
+                // usable keys of the best rank make the call ambiguous. Several matching user IDs
+                // of one key are fine.
+                if (foundWhole && !whole)
+                    continue;
+                ambiguous = found && whole == foundWhole &&
+                            (ambiguous || found->fingerprintKey() != k->fingerprintKey());
                 found = k;
+                foundWhole = whole;
             }
             if (!found)
                 return firstRefusal;
+            if (ambiguous)
+                return kZAFError_AmbiguousUserID;
             return addRecipientKey(params, found, 0);
         });
     });
